The sentences that refuse a BMP file are put together by hand at each check. The openings for damaged, truncated and non-BMP files are typed out again every time, so is most of the advice that follows them, and the OS/2 refusal spells out its own copy of the 32-bit BMP description. A change of wording therefore has to be made in several places, and one that is missed leaves similar files with different advice. State each shared opening and each shared piece of advice once. Every refusal text must stay exactly as it is now, and so must the order of the checks.

DescribeBmp turns a file down in many places, and each place assembles the whole sentence itself. A refusal has a recurring shape: an opening that names the kind of problem, the particular finding, and a piece of advice. Only the finding differs between the checks of one kind, yet the opening, the separator and the advice are written out again each time.

The repetition is easy to count. "A truncated BMP file: " opens four refusals: two for a file that ends inside its header, one for the colour masks and one for the pixels. "A damaged BMP file: " opens three: the colour planes, the width and height, and the pixel offset. "Not a BMP file: " opens two, and both also repeat "; choose the BMP file of the picture" in full.

The constants kSaveAgain and kSaveAs32Bit already share part of the advice, but they leave the joining to the caller. Each check has to remember that kSaveAgain follows a semicolon and kSaveAs32Bit follows a colon. The two refusals that need ", uncompressed" append it by hand. The checks that pass a plain literal also need a std::string wrapped around it, only so that the plus operator works. None of that says anything about the check itself.

The OS/2 refusal shows where this leads. It wants the word "Windows" in the middle of the advice, so it cannot use kSaveAs32Bit, and it spells out "32-bit BMP with 8 bits each for blue, green, red and alpha" a second time. If the accepted pixel layout were ever described differently, the constant would be updated and this copy could easily be forgotten.

I want one small function for each kind of refusal: RefuseNotBmp, RefuseTruncated, RefuseDamaged, RefuseUnsupported and RefuseCompressed. Each takes the format and the finding, adds the shared words and hands the result to Refuse, so the existing way of recording a refusal remains the only one. At the call site the function name then says which kind of problem was found, and the argument says what exactly was found.

I considered adding more string constants for the openings instead. That would remove the repeated literals, but each check would still have to join three pieces in the right order with the right punctuation, which is the part that is easy to get wrong. A single function with an enum for the kind is another possibility. It would need a switch to choose the opening and the advice, and the calls would be no shorter, so separate functions are simpler.

The unsupported kinds differ from the others because they have no fixed opening. "A BMP file with 24 bits a pixel" and "A 32-bit BMP file whose colour masks do not each cover a whole byte of its own" are findings that open the sentence themselves. RefuseUnsupported therefore takes the whole first part as its kind argument and adds only the colon and the advice. RefuseCompressed builds on it and appends ", uncompressed" to the refusal, so the common advice is not written again there.

One case needs care. A file whose bit count is not accepted can also be compressed, and its sentence then says so, but its advice does not end in ", uncompressed" today. It is tempting to send that case to RefuseCompressed, but that would change a text that users see and that a test may compare. I keep it on RefuseUnsupported, and the comment on RefuseCompressed says that it covers files refused for their compression alone.

For the OS/2 text, I reduce the constant to the part that both forms of the advice really share, the description of the wanted file, and call it kReadableBmp. RefuseUnsupported puts "save the picture as a " in front of it, and the OS/2 check puts "save the picture as a Windows " in front. That check keeps calling Refuse directly, since it is the only one of its kind and a function for it would have a single caller.

As a first example, take a header that passes the earlier checks but declares 3 colour planes and is not in the layout of add header. The present lines join "A damaged BMP file: it declares ", "3", " colour planes where a BMP has 1; " and kSaveAgain. Under the new lines the check passes "it declares 3 colour planes where a BMP has 1" to RefuseDamaged. Both give "A damaged BMP file: it declares 3 colour planes where a BMP has 1; save the picture again".

As a second example, take an information header of 64 bytes. The present result is "An OS/2 BMP file (64-byte information header): save the picture as a Windows 32-bit BMP with 8 bits each for blue, green, red and alpha". The new expression ends its own literal after "Windows " and takes the rest from kReadableBmp, which starts with "32-bit BMP", so the sentence comes out the same, character for character. For 24 bits a pixel without compression, both versions give "A BMP file with 24 bits a pixel: save the picture as a 32-bit BMP with 8 bits each for blue, green, red and alpha".

The conditions and their order stay as they are, because the order decides which reason a file with several faults receives. An embedded JPEG, for instance, must still be recognised before the bit count is judged. Some checks become short enough for a single line without braces, which is how the check for an empty header is already written. The comments on the order stay next to the checks that they explain.

Callers should notice nothing. Both the file inspection and the remove header plan call DescribeBmp with a header and a size, and its signature does not change. The fields read before a refusal are also kept, because each new function receives the format by value and passes it on to Refuse. The checks in DescribeBmp still pass a copy, as now, so using format in the finding of the same call is safe. ReadChannels moves its format, but its finding is built only from the local masks.

Tests should pin down complete refusal strings, not fragments, because a wrong separator is the most likely slip here. One case for each new function and one for the OS/2 header would cover the shared words. I would add an 8-bit RLE8 file, whose text must not end in ", uncompressed", next to a 32-bit file with the same compression, whose text must. Existing tests that compare these sentences probably cover part of this already, and they need no adjustment.

@@ -40,8 +40,8 @@
 constexpr std::uint32_t kAcceptedInfoSizes[] = {40, 52, 56, 108, 124};
 constexpr std::uint16_t kAcceptedBits = 32;
 
-const char kSaveAs32Bit[] =
-    "save the picture as a 32-bit BMP with 8 bits each for blue, green, red and alpha";
+// The kind of file that the advice asks for when a BMP is sound but cannot be read.
+const char kReadableBmp[] = "32-bit BMP with 8 bits each for blue, green, red and alpha";
 const char kSaveAgain[] = "save the picture again";
 
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters. There
@@ -116,6 +116,38 @@
   return format;
 }
 
+// The refusals come in a few kinds. Each kind has one function below, which holds the words that
+// its refusals share: the opening, the advice and the punctuation between. The caller gives only
+// what was found, without punctuation at its end.
+
+// A file of another kind, so the advice is to choose a different one.
+BmpFormat RefuseNotBmp(BmpFormat format, const std::string& finding) {
+  return Refuse(std::move(format), "Not a BMP file: " + finding + "; choose the BMP file of the picture");
+}
+
+// A file that ends before all that its header calls for.
+BmpFormat RefuseTruncated(BmpFormat format, const std::string& finding) {
+  return Refuse(std::move(format), "A truncated BMP file: " + finding + "; " + kSaveAgain);
+}
+
+// A file with a header field whose value makes no sense.
+BmpFormat RefuseDamaged(BmpFormat format, const std::string& finding) {
+  return Refuse(std::move(format), "A damaged BMP file: " + finding + "; " + kSaveAgain);
+}
+
+// A BMP of a kind that is not read. There is no common opening: `kind` starts the sentence.
+BmpFormat RefuseUnsupported(BmpFormat format, const std::string& kind) {
+  return Refuse(std::move(format), kind + ": save the picture as a " + kReadableBmp);
+}
+
+// The same for a BMP refused for its compression alone, where the advice has to add that the new
+// file must not be compressed.
+BmpFormat RefuseCompressed(BmpFormat format, const std::string& kind) {
+  format = RefuseUnsupported(std::move(format), kind);
+  format.refusal += ", uncompressed";
+  return format;
+}
+
 // Fills in the masks and which stored byte holds each raw byte; refuses
 // masks that are not four different whole bytes (alpha may be absent).
 BmpFormat ReadChannels(BmpFormat format, std::string_view header) {
@@ -144,8 +176,9 @@
     taken[*byte] = true;
   }
   if (!whole) {
-    return Refuse(std::move(format), "A 32-bit BMP file whose colour masks do not each cover a whole byte of its own (" +
-                                         MasksText(masks) + "): " + kSaveAs32Bit);
+    return RefuseUnsupported(std::move(format),
+                             "A 32-bit BMP file whose colour masks do not each cover a whole byte of its own (" +
+                                 MasksText(masks) + ")");
   }
   // Without alpha, three different bytes are taken and the search finds the one left. Red
   // 00FF0000, green 0000FF00 and blue 000000FF take 2, 1 and 0, so the fourth is 3 and sourceByte
@@ -195,15 +228,11 @@
 
 BmpFormat DescribeBmp(std::string_view header, std::optional<std::uint64_t> fileSize) {
   BmpFormat format;
-  if (header.empty()) return Refuse(format, "Not a BMP file: the file is empty; choose the BMP file of the picture");
+  if (header.empty()) return RefuseNotBmp(format, "the file is empty");
   // Comes before the length check, so a short file of another kind is called not a BMP rather than
   // a truncated one.
-  if (header.substr(0, 2) != "BM") {
-    return Refuse(format, "Not a BMP file: it does not start with \"BM\"; choose the BMP file of the picture");
-  }
-  if (header.size() < kFirstHeaderBytes) {
-    return Refuse(format, std::string("A truncated BMP file: it ends inside its header; ") + kSaveAgain);
-  }
+  if (header.substr(0, 2) != "BM") return RefuseNotBmp(format, "it does not start with \"BM\"");
+  if (header.size() < kFirstHeaderBytes) return RefuseTruncated(format, "it ends inside its header");
   format.fileSizeField = U32(header, kFileSizeAt);
   format.pixelOffset = U32(header, kPixelOffsetAt);
   format.infoHeaderSize = U32(header, kInfoSizeAt);
@@ -211,18 +240,15 @@
   // These sizes would fail IsAccepted as well; testing them first gives the more exact reason.
   if (infoSize == 12 || infoSize == 16 || infoSize == 64) {
     return Refuse(format, "An OS/2 BMP file (" + std::to_string(infoSize) +
-                              "-byte information header): save the picture as a Windows 32-bit BMP with 8 "
-                              "bits each for blue, green, red and alpha");
+                              "-byte information header): save the picture as a Windows " + kReadableBmp);
   }
   if (!IsAccepted(infoSize)) {
-    return Refuse(format, "A BMP file with an information header of " + std::to_string(infoSize) +
-                              " bytes, which no known BMP version has: " + kSaveAs32Bit);
+    return RefuseUnsupported(format, "A BMP file with an information header of " + std::to_string(infoSize) +
+                                         " bytes, which no known BMP version has");
   }
   // From here on the fixed fields can be read without further checks, as the smallest accepted
   // header reaches to byte 54.
-  if (header.size() < kInfoSizeAt + infoSize) {
-    return Refuse(format, std::string("A truncated BMP file: it ends inside its header; ") + kSaveAgain);
-  }
+  if (header.size() < kInfoSizeAt + infoSize) return RefuseTruncated(format, "it ends inside its header");
   format.width = static_cast<std::int32_t>(U32(header, kWidthAt));
   format.height = static_cast<std::int32_t>(U32(header, kHeightAt));
   format.planes = U16(header, kPlanesAt);
@@ -243,40 +269,36 @@
     format.rows = asWrittenBytes > 0 ? 1 : 0;
   } else {
     if (format.planes != 1) {
-      return Refuse(format, "A damaged BMP file: it declares " + std::to_string(format.planes) +
-                                " colour planes where a BMP has 1; " + kSaveAgain);
+      return RefuseDamaged(format, "it declares " + std::to_string(format.planes) +
+                                       " colour planes where a BMP has 1");
     }
     const std::string compression = CompressionName(format.compression);
     // Comes before the bit count, which may be 0 in such files and would give a misleading reason.
     if (format.compression == kBiJpeg || format.compression == kBiPng) {
-      return Refuse(format, "A BMP file with a " + compression + " picture inside: " + kSaveAs32Bit +
-                                ", uncompressed");
+      return RefuseCompressed(format, "A BMP file with a " + compression + " picture inside");
     }
     if (format.bitsPerPixel != kAcceptedBits) {
       std::string kind = "A BMP file with " + std::to_string(format.bitsPerPixel) + " bits a pixel";
       if (format.compression != kBiRgb && format.compression != kBiBitfields) kind += ", compressed " + compression;
-      return Refuse(format, kind + ": " + kSaveAs32Bit);
+      return RefuseUnsupported(format, kind);
     }
     if (format.compression != kBiRgb && format.compression != kBiBitfields &&
         format.compression != kBiAlphaBitfields) {
-      return Refuse(format, "A compressed BMP file (" + compression + "): " + kSaveAs32Bit + ", uncompressed");
+      return RefuseCompressed(format, "A compressed BMP file (" + compression + ")");
     }
     // Only masks behind a 40-byte header can still be cut off here; the others lie in the part
     // already checked.
-    if (header.size() < format.headerBytes) {
-      return Refuse(format, std::string("A truncated BMP file: it ends inside its colour masks; ") + kSaveAgain);
-    }
+    if (header.size() < format.headerBytes) return RefuseTruncated(format, "it ends inside its colour masks");
     format = ReadChannels(std::move(format), header);
     if (!format.refusal.empty()) return format;
     if (format.width <= 0 || format.height == 0) {
-      return Refuse(format, "A damaged BMP file: width " + std::to_string(format.width) + " and height " +
-                                std::to_string(format.height) + " describe no picture; " + kSaveAgain);
+      return RefuseDamaged(format, "width " + std::to_string(format.width) + " and height " +
+                                       std::to_string(format.height) + " describe no picture");
     }
     // A gap between header and pixels is accepted; only an offset inside the header is refused.
     if (format.pixelOffset < format.headerBytes) {
-      return Refuse(format, "A damaged BMP file: its pixels would start at offset " +
-                                std::to_string(format.pixelOffset) + ", inside its " +
-                                std::to_string(format.headerBytes) + "-byte header; " + kSaveAgain);
+      return RefuseDamaged(format, "its pixels would start at offset " + std::to_string(format.pixelOffset) +
+                                       ", inside its " + std::to_string(format.headerBytes) + "-byte header");
     }
     format.verdict = BmpFormat::Verdict::kConverted;
     format.bottomUp = format.height > 0;
@@ -292,10 +314,9 @@
   // Without a known size this check is skipped. Bytes after the pixels are no reason to refuse,
   // and the header's own file size field is not consulted.
   if (fileSize && *fileSize < needed) {
-    return Refuse(format, "A truncated BMP file: its header describes " + std::to_string(format.PixelBytes()) +
-                              " bytes of pixels from offset " + std::to_string(format.pixelOffset) +
-                              ", but the file ends after " + std::to_string(*fileSize) + " bytes; " +
-                              kSaveAgain);
+    return RefuseTruncated(format, "its header describes " + std::to_string(format.PixelBytes()) +
+                                       " bytes of pixels from offset " + std::to_string(format.pixelOffset) +
+                                       ", but the file ends after " + std::to_string(*fileSize) + " bytes");
   }
   return format;
 }
